The virtual boards can send numbered filler lines at a chosen rate, but a program that gets its boards from the environment can only start that by calling the board in code. Let `TIVAKO_SIM_FLOOD` give the rate in bytes per second for the boards created at start-up, so the console can be tried under load by hand. Unset, empty or 0 means no filler. A bad value must be refused with a message.

`createSimBridgeBackend` fills a `SimOptions` from the environment, logs one status line and returns a backend built from those options. `SimBoard` already has `flood(double)`, which makes the running firmware send filler lines at a rate in bytes per second. Nothing between the options and the returned backend calls it, so somebody who starts the program with virtual boards has to write code to see heavy output. What is missing is a setting, not a new board capability.

The obvious home for the rate would be `SimOptions`, but that struct has no field for it and belongs to the header. Making `simOptionsFromEnvironment` reject a bad rate would also affect its other callers. `app/main.cpp` calls that function just to find a flash path, and the `tivako-board` tool calls it for its own set-up, so a wrong flood value would stop them over something they do not use. I therefore read the rate in a small helper, `floodRateFromEnvironment`, and call it from `createSimBridgeBackend` next to the options check. Both failures then share the same path: the message goes to `*error` if there is one and to the log otherwise, and the result is nullptr. Because the options are checked first, their message wins if both are wrong.

The rate needs an upper bound. In realtime timing the line limits the flood, but in fast timing bytes take no time, so a mistyped rate could probably keep a board busy producing text. I choose 1000000 bytes per second, which is far above what a 115200 baud line carries. The parsing uses `strtol` with `errno` and the end pointer, so overflow, missing digits, trailing text and negative numbers are all refused. The variable holds a whole number, which is precise enough for a load rate.

With `TIVAKO_SIM_FLOOD=5000` and two boards, the present code ignores the variable and returns two boards without filler. Under the new code each of the two boards gets `flood(5000.0)`, and an extra status line names the rate. With `TIVAKO_SIM_FLOOD=5k` the present code also returns a backend, while the new code returns nullptr with a message that quotes `5k` and the range from 0 to 1000000. If the variable is unset, empty or `0`, the rate stays 0, `flood` is not called and the existing status line is the only one. With zero boards the loop does nothing.

The rate reaches the boards that exist when the backend is created. A board that is added later starts without filler, which suits code that adds boards and can call `flood` itself. The opening comment says that environment variables become `SimOptions`, so it has to mention this exception. A test should pin down that a positive rate raises `floodBytes` in the counters of every initial board once its firmware runs and the clock moves. It should also check that `-1`, `5k` and `1000001` give nullptr with a message, and that an empty value leaves `floodBytes` at zero.

@@ -1,6 +1,7 @@
 /*
  * Implements the bridge API over a list of simulated boards. Environment variables become
- * SimOptions, and the constructor builds one SimBoard per configured board. Each API call first
+ * SimOptions, except the flood rate, which createSimBridgeBackend hands to the finished boards;
+ * the constructor builds one SimBoard per configured board. Each API call first
  * checks the injected-status list, then resolves a device number or handle to a board and forwards
  * the call to it. Device numbers count only plugged boards, so they shift when a board is
  * unplugged, while a handle maps through m_handles to a fixed board and session. m_mutex guards
@@ -33,6 +34,28 @@
 uintptr_t handleKey(BRIDGE_HANDLE handle)
 {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Upper bound for TIVAKO_SIM_FLOOD in bytes per second, also quoted in its error message. In fast
+// timing no line speed limits the flood, so a mistyped rate has to be caught here.
+enum { kMaxFloodRate = 1000000 };
+
+// Assigns *rate only for a valid value; an unset or empty variable succeeds and leaves it alone.
+bool floodRateFromEnvironment(long* rate, std::string* error)
+{
+    const std::string flood = environment("TIVAKO_SIM_FLOOD");
+    if (flood.empty())
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(flood.c_str(), &end, 10);
+    if (errno != 0 || end == flood.c_str() || *end != '\0' || n < 0 || n > kMaxFloodRate) {
+        *error = "TIVAKO_SIM_FLOOD must be a number from 0 to " + std::to_string(kMaxFloodRate) + ", not \"" +
+                 flood + "\"";
+        return false;
+    }
+    *rate = n;
+    return true;
 }
 
 } // namespace
@@ -374,10 +397,11 @@
 std::shared_ptr<SimBridgeBackend> createSimBridgeBackend(std::string* error)
 {
     SimOptions options;
+    long floodRate = 0;
     std::string message;
     // With no error out-pointer, the message goes to the log, so the parameterless overload still
     // reports why it returned nullptr.
-    if (!simOptionsFromEnvironment(&options, &message)) {
+    if (!simOptionsFromEnvironment(&options, &message) || !floodRateFromEnvironment(&floodRate, &message)) {
         if (error)
             *error = message;
         else
@@ -390,7 +414,14 @@
               options.timing == SimTiming::Realtime ? "realtime" : "fast",
               options.output == SimOutput::Ascii ? "ascii" : "tlv", options.flashPath.empty() ? "" : ", flash in ",
               options.flashPath.c_str());
-    return std::make_shared<SimBridgeBackend>(options);
+    auto backend = std::make_shared<SimBridgeBackend>(options);
+    // Only the boards built here are flooded; one added later starts quiet.
+    if (floodRate > 0) {
+        logStatus("createSimBridgeBackend", "flooding with %ld bytes per second and board", floodRate);
+        for (size_t i = 0; i < backend->boardCount(); ++i)
+            backend->board(i)->flood(double(floodRate));
+    }
+    return backend;
 }
 
 std::shared_ptr<BridgeBackend> createSimBridgeBackend()
